On the picture pages, a visitor can move through a group only with Previous and Next, one page at a time. In a large group, reaching the far end takes many clicks, and the pager does not say which page is open. Between those links, show page numbers within the group: the open one marked, with links to the first, the last and nearby pages.

The pager in PicturePageFile writes at most two links. One goes to PicturePageName(shown.number - 1) and the other to PicturePageName(shown.number + 1). Nothing in it says how many pages the group has or which of them is open, and the links reach no further than one page. With kPicturesPerPage pictures to a page, a group of a few hundred pictures becomes a long chain that a visitor has to walk link by link.

Everything needed is already at hand. shown.first divided by kPicturesPerPage gives the page's position in the group, and the group's picture count, rounded up to whole pages, gives the number of pages. Because the pages of a group are consecutive, shown.number minus that position is the number of the group's first page, and any other page follows by adding its own position. I could scan the plan for entries of the same group instead, but Previous and Next already rely on consecutive numbers, so the arithmetic adds no new assumption. The labels count from 1 within the group, because the site-wide number in the file name would look arbitrary to a visitor. The site writer names each file with PicturePageName from the plan's numbers, so these addresses should lead to files that exist.

Linking every page would be simplest, but a group of several thousand pictures would then carry hundreds of links on each of its pages. I therefore show the first page, the last page and the pages up to two positions from the open one, with "..." wherever numbers are skipped. The open page is bold text and not a link. A gap that hides a single number also gets the dots, which keeps the rule simple.

Take a group of 240 pictures whose first page has number 8, and open its fifth page, where first is 96 and number is 12. Today the pager holds only Previous to kln_pic0011.html and Next to kln_pic0013.html. With the numbers it reads Previous, 1 ... 3 4 5 6 7 ... 10, Next, where 5 is bold, 1 leads to kln_pic0008.html and 10 leads to kln_pic0017.html. For a group of 30 pictures, the first page shows a bold 1, a link 2 and then Next, where today it shows Next alone.

The numbers go inside the existing has_before || has_after condition, so a group that fits on one page still gets no pager. The texts and targets of Previous and Next stay as they are; only the numbers and the blanks around them come between. The comment at the top of the file speaks of links to neighbouring pages only, so it has to change too. A test should pin down the fifth-page example, including both gaps and the offset from a group that does not start at page 1. It should also cover the first and last pages of a group, and a group of exactly 24 pictures, which must still have no pager.

@@ -2,7 +2,8 @@
  * Lays out the picture gallery as numbered pages. PlanPicturePages splits each picture group into
  * runs of kPicturesPerPage and numbers the pages from 1 across all groups, and PicturePageFile
  * writes one of those pages. Each page lists every group by its first page, shows its own slice of
- * the group's pictures and links to the group's neighbouring pages. Group entries hold positions
+ * the group's pictures and links to the group's neighbouring pages and, by number, to its first,
+ * last and nearby pages. Group entries hold positions
  * in pictures.list, from which AppendPicture writes each thumbnail, title, note and linked people.
  */
 #include <algorithm>
@@ -53,6 +54,32 @@
     out += "</div>\n";
   }
   out += "</div>\n";
+}
+
+// How many page numbers the pager shows on each side of the open page.
+constexpr int kPagerReach = 2;
+
+// The page numbers of the shown page's group, counted from 1 within the group: the first, the
+// last and those within kPagerReach of the open page, with "..." where numbers are left out. The
+// open page is marked and not linked. A group's pages are consecutive, so the file number of each
+// follows from the shown one.
+void AppendPageNumbers(std::string& out, const PicturePage& shown, int picture_count) {
+  const int pages = (picture_count + kPicturesPerPage - 1) / kPicturesPerPage;
+  const int current = shown.first / kPicturesPerPage;
+  int last_written = -1;
+  for (int p = 0; p < pages; ++p) {
+    const bool at_end = p == 0 || p == pages - 1;
+    if (!at_end && (p < current - kPagerReach || p > current + kPagerReach)) continue;
+    if (p - last_written > 1) out += " ...";
+    last_written = p;
+    const std::string label = std::to_string(p + 1);
+    if (p == current) {
+      out += " <b>" + label + "</b>";
+    } else {
+      out += " <a href=\"" + PicturePageName(shown.number - current + p) + "\">" + label + "</a>";
+    }
+  }
+  out += " ";
 }
 
 }  // namespace
@@ -115,9 +142,11 @@
   // no Next link.
   const bool has_after = end < static_cast<int>(group.pictures.size());
   if (has_before || has_after) {
+    // The page numbers stand between the two steps.
     out += "<div class=\"pager\">";
     if (has_before)
       out += "<a href=\"" + PicturePageName(shown.number - 1) + "\">&lt;&lt; Previous</a>";
+    AppendPageNumbers(out, shown, static_cast<int>(group.pictures.size()));
     if (has_after) out += "<a href=\"" + PicturePageName(shown.number + 1) + "\">Next &gt;&gt;</a>";
     out += "</div>\n";
   }
